The four-view layout is worked out separately in several functions. The rectangles and the separator lines each calculate the middle pixel for themselves, the smallest frame that gets lines is a bare number, and a view's corner and its axis are decided in different places. If one of these is changed alone, the lines can drift off the gap between the views, or a view can end up with the wrong axis. State the layout once and have rectangles, hit test, axes, separators, homing and composing all follow it. Every result must stay exactly as it is today.

The layout is one idea: a frame is cut at a middle column and a middle row, and each of the four views gets one corner and one axis. The present code never states that idea as a whole. `quadRect` holds the cut and the corners, `quadAxis` holds the axes, and `drawQuadSeparators` holds the cut a second time. They agree today only because the same arithmetic is written out twice.

The cut is the clearest case. `quadRect` computes `left = (w - 1) / 2` and `lower = (h - 1) / 2`, and gives the right column the start `left + 1`. `drawQuadSeparators` computes `short((w - 1) / 2)` and `short((h - 1) / 2)` again for its lines. If someone moves the middle in `quadRect` alone, the lines stay at the old pixel. They then paint over a view, and the real gap is left unpainted.

The guard in `drawQuadSeparators` is a third statement of the same fact. It returns when `w < 3 || h < 3`, and 3 is the smallest side for which `(size - 1) / 2` is above zero. So the guard really asks whether the left column and the lower row have any pixels, but the number does not say so, and it would have to be worked out again if the cut changed.

The corners and axes have a similar problem. `quadRect` derives two booleans, `right` and `upper`, from comparisons with three of the enumerators, while `quadAxis` has a switch over the three orthographic ones. Nobody can read in one place that `QUAD_RIGHT` is at the lower right and looks along `GUI_HOME_RIGHT`. Moving a view to another corner, or adding one, means finding each condition separately.

I want three small pieces, private to this source file. `thePlaces` is a table with one entry per view, holding the corner and the axis. `FrameSplit` divides one direction of the frame into a first span, the separator's pixel and a second span. `QuadLayout` combines two splits with the maximised view and returns a view's rectangle. The public functions keep their signatures and become thin readers of these pieces.

A smaller step would be a helper that returns only the middle pixel, called from both `quadRect` and `drawQuadSeparators`. That removes the repeated expression, but the start and length of the second span, the minimum size and the corners would still be spread over the functions. Another way is to have the separators call `quadRect` for the front view and take its width and height as the middle. That works, but it hides the relation behind one arbitrary view, so I prefer to name the split itself.

`QuadLayout` also suits the functions that go through several views. `quadViewAt`, `homeOrthographic` and `compose` each call `quadRect` inside a loop with the same frame size every time. Each can build one layout before its loop and ask it for each rectangle, which makes it plain that all the rectangles belong to the same frame. The saving in arithmetic is negligible and is not the reason for doing it.

For an example, take a frame 101 pixels wide with no view maximised. Today `left` is 50, so the left views have x 0 and width 50, and the right views have x 51 and width 101 - 50 - 1 = 50. The separator is at pixel 50, from its own calculation. With the split, `middle` is 50, `start(true)` is 51, and `length` is 50 for both spans. The separator reads the same `middle`, so the numbers are equal and now have one source.

An even width shows the uneven case. For 100 pixels `left` is 49 today: the left views have width 49, the separator is at 49, and the right views start at 50 with width 50. `FrameSplit(100)` gives `middle` 49, `start(true)` 50 and `length(true)` 50, which is the same. For a side of 2, the middle is 0, so the first span is empty. `divides()` is then false, just as `2 < 3` stops the lines today. For 3 the middle is 1 and the lines appear under both versions.

Indices that are not views need care, because a table cannot be read with them. Today `quadRect` with, say, -1 and nothing maximised makes both booleans false and so returns the lower left quarter, while `quadAxis` falls through to the three-quarter axis. `quadViewAt` returns -1 for a point on a separator, so such a value can plausibly reach these functions. `placeOf` therefore checks the range and returns a separate entry with exactly that corner and that axis. Rejecting the index would be a change of behaviour that nobody has asked for.

The maximised case must also keep its details. With `maximised` at 0 or above, the matching view gets the whole frame and any other view gets a rectangle of zeros, which `compose` skips and `contains` never matches. I keep that branch ahead of the table lookup, so a maximised number that matches no view still leaves all four empty. `homeOrthographic` deliberately ignores maximising, so it builds its layout with the default of -1, and the comment that explains this moves to that line.

The table depends on the order of `QuadView`, which is its one new risk. I let the compiler deduce the array's length and compare it with `QUAD_VIEWS` in a `static_assert`, so a fifth view without an entry fails to build. An array declared with the length `QUAD_VIEWS` would silently fill the missing entry with zeros. The assertion cannot catch two entries that are swapped, so each row carries the name of its enumerator in a comment.

Callers should notice nothing. The frame code for picking finds a view with `quadViewAt` and subtracts the rectangle's `x` from the pick position, and the interactive window uses both functions with its own maximised view. All of them depend on the exact integers, so I keep the formulas and the conversions to `short` as they are. The grey constant moves into an unnamed namespace inside `vantrel`, so that it sits beside the new types, and its value is unchanged.

Tests should pin the public functions, since the new pieces are private. For widths and heights of 2, 3, 100 and 101, the left width plus one plus the right width should equal the frame width, and `quadViewAt` should return -1 on the middle pixel. A check that `quadAxis` gives the top, front, right and three-quarter axes in enum order would catch swapped table rows. For the separators, comparing the drawn column with the front view's width would tie the lines to the rectangles; the render context's journal is probably the easiest way to read that column.

@@ -1,7 +1,8 @@
 /*
- * Lays out a frame as four views and draws into them. quadRect splits a w x h frame around a
- * one-pixel middle column and row, quadViewAt hit-tests against those rectangles, and
- * drawQuadSeparators paints the middle lines. QuadViews owns three orthographic looks, each over
+ * Lays out a frame as four views and draws into them. QuadLayout splits a w x h frame around a
+ * one-pixel middle column and row, and thePlaces gives each view its quarter and axis; quadRect,
+ * quadViewAt, quadAxis, drawQuadSeparators and QuadViews all take the layout from these two.
+ * QuadViews owns three orthographic looks, each over
  * its own view state, and uses the caller's perspective look as the fourth; look and state index
  * all four by QuadView. compose visits the views in enum order, giving each its mask and view area
  * before handing it to composeFrame, and draws the separators last unless one view is maximised.
@@ -17,47 +18,98 @@
 #include "scene/GUI_SceneLook.h"
 #include "view/GUI_ViewState.h"
 
+namespace vantrel
+{
 namespace
 {
 // The separators' grey, between the default background and the guides.
 const float theSeparatorGrey = 0.55f;
+
+// The quarter of the frame a view lies in, and the axis it looks along.
+struct QuadPlace
+{
+    bool right, upper;
+    GUI_ViewParameter::axis axis;
+};
+
+// One place for each QuadView, in enum order.
+const QuadPlace thePlaces[] = {
+    {false, true, GUI_ViewParameter::GUI_HOME_TOP},          // QUAD_TOP
+    {false, false, GUI_ViewParameter::GUI_HOME_FRONT},       // QUAD_FRONT
+    {true, false, GUI_ViewParameter::GUI_HOME_RIGHT},        // QUAD_RIGHT
+    {true, true, GUI_ViewParameter::GUI_HOME_THREE_QUARTER}, // QUAD_PERSPECTIVE
+};
+static_assert(sizeof(thePlaces) / sizeof(thePlaces[0]) == QUAD_VIEWS, "one place for each view");
+
+// What an index outside the four views gets.
+const QuadPlace theOtherPlace = {false, false, GUI_ViewParameter::GUI_HOME_THREE_QUARTER};
+
+const QuadPlace &
+placeOf(int view)
+{
+    return view >= 0 && view < QUAD_VIEWS ? thePlaces[view] : theOtherPlace;
+}
+
+// One direction of the frame, across or up: a first span from pixel 0, the separator's pixel
+// and a second span. For 101 pixels the first span is 0 to 49, the separator 50 and the second
+// span 50 pixels from 51; for 100 the separator is 49 and the second span 50 pixels from 50.
+struct FrameSplit
+{
+    explicit FrameSplit(int pixels) : size(pixels), middle((pixels - 1) / 2) {}
+
+    // False when the first span is empty, which it is under 3 pixels.
+    bool divides() const { return middle > 0; }
+    short start(bool second) const { return short(second ? middle + 1 : 0); }
+    short length(bool second) const { return short(second ? size - middle - 1 : middle); }
+
+    int size, middle;
+};
+
+// The layout of one w x h frame, with one view maximised or (-1) none.
+struct QuadLayout
+{
+    QuadLayout(int w, int h, int maximisedView = -1)
+        : columns(w), rows(h), maximised(maximisedView)
+    {
+    }
+
+    ViewRect rect(int view) const
+    {
+        // A default rectangle is all zeros, so with a view maximised every other view comes back
+        // empty, which compose skips and contains never matches.
+        ViewRect area;
+        if (maximised >= 0)
+        {
+            if (view == maximised)
+                area.w = short(columns.size), area.h = short(rows.size);
+            return area;
+        }
+        const QuadPlace &place = placeOf(view);
+        area.x = columns.start(place.right);
+        area.w = columns.length(place.right);
+        area.y = rows.start(place.upper);
+        area.h = rows.length(place.upper);
+        return area;
+    }
+
+    FrameSplit columns, rows;
+    int maximised;
+};
 } // namespace
 
-namespace vantrel
-{
 ViewRect
 quadRect(int view, int w, int h, int maximised)
 {
-    // A default rectangle is all zeros, so with a view maximised every other view comes back
-    // empty, which compose skips and contains never matches.
-    ViewRect rect;
-    if (maximised >= 0)
-    {
-        if (view == maximised)
-            rect.w = short(w), rect.h = short(h);
-        return rect;
-    }
-    // The left column and the lower row take what is left of the middle
-    // pixel; the other two take the rest.
-    const int left = (w - 1) / 2, lower = (h - 1) / 2;
-    const bool right = view == QUAD_RIGHT || view == QUAD_PERSPECTIVE;
-    const bool upper = view == QUAD_TOP || view == QUAD_PERSPECTIVE;
-    // For w = 101, left is 50: the left column spans x 0 to 49, pixel 50 is the separator and the
-    // right column starts at 51 with width 50; for w = 100, left is 49 and the right column is 50
-    // wide from x 50.
-    rect.x = short(right ? left + 1 : 0);
-    rect.w = short(right ? w - left - 1 : left);
-    rect.y = short(upper ? lower + 1 : 0);
-    rect.h = short(upper ? h - lower - 1 : lower);
-    return rect;
+    return QuadLayout(w, h, maximised).rect(view);
 }
 
 int
 quadViewAt(float x, float y, int w, int h, int maximised)
 {
+    const QuadLayout layout(w, h, maximised);
     // The rectangles never overlap, so the first one that holds the point is the only one.
     for (int view = 0; view < QUAD_VIEWS; ++view)
-        if (quadRect(view, w, h, maximised).contains(x, y))
+        if (layout.rect(view).contains(x, y))
             return view;
     return -1;
 }
@@ -67,22 +119,17 @@
 {
     // Any view other than the three orthographic ones, QUAD_PERSPECTIVE included, gets the
     // three-quarter axis.
-    switch (view)
-    {
-    case QUAD_TOP: return GUI_ViewParameter::GUI_HOME_TOP;
-    case QUAD_FRONT: return GUI_ViewParameter::GUI_HOME_FRONT;
-    case QUAD_RIGHT: return GUI_ViewParameter::GUI_HOME_RIGHT;
-    default: return GUI_ViewParameter::GUI_HOME_THREE_QUARTER;
-    }
+    return placeOf(view).axis;
 }
 
 void
 drawQuadSeparators(RE_Render *r, int w, int h)
 {
+    const QuadLayout layout(w, h);
     // Frames under 3 pixels on a side get no lines at all.
-    if (w < 3 || h < 3)
+    if (!layout.columns.divides() || !layout.rows.divides())
         return;
-    const short left = short((w - 1) / 2), lower = short((h - 1) / 2);
+    const short left = short(layout.columns.middle), lower = short(layout.rows.middle);
     const short x2 = short(w - 1), y2 = short(h - 1);
     // Viewport and mask cover the whole frame so the box coordinates below are frame pixels.
     r->viewport2DS(0, x2, 0, y2);
@@ -143,12 +190,13 @@
     // Invalid bounds leave every camera as it was.
     if (!bounds.isValid())
         return;
+    // Without maximised, so each view homes to its quarter's size even while another view
+    // fills the frame.
+    const QuadLayout layout(w, h);
     for (int view = 0; view < QUAD_PERSPECTIVE; ++view)
     {
         GUI_ViewState &viewState = state(view);
-        // Without maximised, so each view homes to its quarter's size even while another view
-        // fills the frame.
-        const ViewRect rect = quadRect(view, w, h);
+        const ViewRect rect = layout.rect(view);
         UT_Matrix3 rot;
         viewState.getViewParameterRef().homeRotation(quadAxis(view), rot);
         // The bounds are rotated into the view's own frame so homeToBox fits what that view
@@ -162,9 +210,10 @@
 QuadViews::compose(RE_Render *r, int w, int h, int homeAxis, int maximised,
                    const std::function<void(int, RE_Render *)> &objects)
 {
+    const QuadLayout layout(w, h, maximised);
     for (int view = 0; view < QUAD_VIEWS; ++view)
     {
-        const ViewRect rect = quadRect(view, w, h, maximised);
+        const ViewRect rect = layout.rect(view);
         // Skips the views a maximised view hides, and quarters that come out empty in a tiny
         // frame.
         if (rect.w < 1 || rect.h < 1)
